The Apply Conditions and Effects dialog offers choices that lag behind what the user has entered. If the origin's last action point is chosen for Use Action Point, the next change of damage or healing drops that choice. Stabilize is judged by the target's hit points before the latest change, so it opens or greys one change too late. After a change of origin, the end conditions are still offered for the previous origin.

The offered actions and end conditions should match the current values and origin, and a chosen action should not rule itself out.

The action problem starts in refreshPreview. It calls updateActionStates first and previewHealing last, so the actions are judged while the creatures still show the preview from the previous change. A Creature includes its tentative changes in its current values while they are shown. The judgement therefore reads numbers that are out of date in one respect and already changed by the chosen action in another.

Action points show the second effect. The condition for Use Action Point reads state.actionPointsLeft > 0, for a monster as well as for any other origin. Once the action is chosen, its own preview has taken a point off that count. On the next refresh the action is then tested against a count that it has lowered itself.

Take an origin that is the current creature, with 1 action point left and 0 spent. The user picks Use Action Point and the preview brings the count to 0. The user then sets the damage to 7. Under the present order, updateActionStates sees 0 points, 0 > 0 is false, and the entry is disabled. The existing comment says that this step may reset the action that is passed to the preview, and that is what happens: the preview runs with the empty action. A user with 2 points left does not notice, which makes the fault look random.

Dying shows the first effect. Stabilize requires single->isDying(), which probably follows the previewed hit points, since Creature offers a way to ignore the preview for isDead but none for isDying. A target at -5 that receives 10 points of healing is judged at -5, so Stabilize stays open, and only afterwards does the preview lift the target above 0. The entry turns grey at the next change of damage, healing, action or origin, even an unrelated one. Damage has the mirror image: a target at 5 that takes 8 is previewed at -3, but Stabilize opens one change later.

The order I want is to preview the values without an action, judge the actions by what the creatures then show, and finally preview again with the action if one is still chosen. In the action point example, the first pass with SpecialAction::None puts the count back to 1. The test gives 1 > 0, the choice stands, and the second pass shows 0 again. In the healing example, the target is already above 0 when Stabilize is judged, so the entry is grey at once.

I considered subtracting actionPointPreview() from the count instead. That would repair the action points, but it does nothing for dying, which would need the hit points and the stable flag worked out separately. Clearing all previews before judging would also free the action points, but dying would then ignore the damage and healing just entered. Previewing the values without the action answers both questions with the program's own calculation.

This relies on previewHealing replacing whatever it showed before, including the origin's action point when the action is None. Its declaration promises that recomputing replaces the earlier preview, and choosing the empty entry after Use Action Point already depends on it. The cost is a second previewHealing call per change, and only while an action is chosen. Without an action the first pass is already the final one, so I skip the second.

The old origin's preview has to be taken back before the first pass rather than after the judgement. The new origin is remembered in m_previewedOrigin at the same point. The rule that an old origin which is also a hit target is left alone stays as it is, because the passes that follow recompute that creature anyway. The action must be read from actionChoice() only after updateActionStates, since that call may have reset it.

The end conditions lag for a different reason. originChanged refreshes the title, the preview and the turn texts, but it never calls updateItemStates. That function enables the rows by the situation, including whether there is a target other than the origin. If the origin becomes the single target itself, a row that needs another creature as target keeps the state it had under the former origin until the user happens to touch an effect. Calling updateItemStates after updateTurnTexts closes that gap.

updateItemStates needs to know whether any effect is chosen, and only effectChanged works that out at present. I do not want originChanged to call effectChanged with an invented EffectPart, because no part has changed. A small local function that takes the dialog and reads its public accessors serves both callers without touching the class declaration. The test itself stays the same: amounts are compared with 0, so -2 still counts, and a custom text alone is enough.

For a caller, the visible difference is in actionChoice(). After the dialog is accepted, the main window records that value, so today a lost Use Action Point is simply not recorded. With the new order it is. In the other direction, Stabilize chosen for a dying target now falls back to None as soon as the entered healing lifts the target above 0, where today it survives until the next change.

A test should build a running encounter whose current creature has 1 action point, choose Use Action Point, change the damage and expect actionChoice() to remain UseActionPoint. A second test should heal a dying single target once and expect the Stabilize entry to be disabled without any further change, with the reverse check for damage. A third should choose a condition, switch the origin to the single target and compare the end condition rows with those of a dialog opened with that origin. The last one has to be written against the exact row rules of EndCondition, which I still have to check.

@@ -1,11 +1,12 @@
 /*
  * Lets the user put together damage, healing, conditions, bonuses and a special action for a set
  * of targets, with a preview on the creatures while the values change. The constructor makes the
- * widgets, then lays them out. A change of damage, healing, action or origin ends in
- * refreshPreview, which first settles which actions are possible and then previews from the
- * current values; a change of effect goes to effectChanged, which updates the end condition
- * choices instead. exec() shows the origin as at work, runs the dialog and clears the previews
- * whatever the outcome, and the accessors give the chosen values.
+ * widgets, then lays them out. A change of damage, healing, action or origin goes to
+ * refreshPreview, which previews the current values without an action, settles by what the
+ * creatures then show which actions are possible, and adds the chosen action to the preview. A
+ * change of effect goes to effectChanged, which updates the end condition choices instead; a
+ * change of origin updates those as well. exec() shows the origin as at work, runs the dialog and
+ * clears the previews whatever the outcome, and the accessors give the chosen values.
  */
 #include "powerdialogs/effectdialog.h"
 
@@ -91,6 +92,16 @@
     for (QWidget *widget : widgets)
         row->addWidget(widget);
     return row;
+}
+
+// Whether the dialog's values hold anything that needs an end condition. One effect is enough.
+// Amounts are compared with 0 instead of tested for being positive, so an amount of -2 counts
+// too.
+bool choosesEffect(const EffectDialog &dialog)
+{
+    return dialog.conditionKind() != 0 || dialog.ongoingAmount() != 0
+           || dialog.bonusAmount() != 0 || dialog.resistAmount() != 0
+           || !dialog.customText().isEmpty();
 }
 
 void showAtWork(Creature *creature)
@@ -295,7 +306,9 @@
             const CreatureState &state = origin->state();
             // A monster may spend a point whenever it has one. Another origin must be the current
             // creature and must not have spent one yet: with 2 left and 1 spent the action is
-            // grey.
+            // grey. The preview on show holds no action here (see refreshPreview), so a chosen
+            // Use Action Point has not taken its own point off the count: with 1 left it stays
+            // possible.
             canUseActionPoint = origin->data().isMonster
                                     ? state.actionPointsLeft > 0
                                     : originIsCurrent && state.actionPointsLeft > 0
@@ -311,7 +324,9 @@
                origin && surgesAfter(origin) < origin->data().healingSurges);
         const Creature *single = m_header.creatures()->singleTarget();
         // The last two actions need a single target other than the current creature. The flag also
-        // guards single against null in the tests below.
+        // guards single against null in the tests below. Dying is judged with the damage and
+        // healing now entered, which refreshPreview has previewed before: healing that lifts the
+        // target above 0 closes Stabilize at once, and damage that drops it opens it.
         const bool other = single && single != current;
         enable(SpecialAction::Stabilize, other && single->isDying() && !single->state().stable);
         enable(SpecialAction::AdministerFirstAid,
@@ -328,16 +343,26 @@
 
 void EffectDialog::refreshPreview()
 {
-    // Comes first, because it may reset the action that is passed to the preview further down.
-    updateActionStates();
     // When the origin has changed, the old one would keep its preview; as a hit target it still
     // belongs to the preview and is left alone.
     if (m_previewedOrigin && m_previewedOrigin != m_header.origin()
         && !creatures()->hitTargets().contains(m_previewedOrigin))
         m_previewedOrigin->clearPreview();
     m_previewedOrigin = m_header.origin();
-    creatures()->previewHealing(damage(), healingSurgeChoice(), healingSurgeValue(),
-                                temporaryHitPoints(), healing(), actionChoice());
+
+    const auto preview = [this](SpecialAction action) {
+        creatures()->previewHealing(damage(), healingSurgeChoice(), healingSurgeValue(),
+                                    temporaryHitPoints(), healing(), action);
+    };
+    // The creatures' values include their preview, and the possible actions are judged by those
+    // values. So the preview must first show what is entered now, and without the action: its own
+    // cost would otherwise rule it out at the next change.
+    preview(SpecialAction::None);
+    updateActionStates();
+    // Read only now, because updateActionStates may have reset it. Without an action the preview
+    // is already complete.
+    if (const SpecialAction action = actionChoice(); action != SpecialAction::None)
+        preview(action);
 }
 
 void EffectDialog::damageTouched()
@@ -378,12 +403,8 @@
 
 void EffectDialog::effectChanged(EffectPart)
 {
-    // The changed part is not looked at, since one remaining effect is enough. Amounts are
-    // compared with 0 instead of tested for being positive, so an amount of -2 counts too.
-    const bool hasEffect = m_condition.condition() != 0 || m_ongoing.amount() != 0
-                           || m_bonus.amount() != 0 || m_resistance.amount() != 0
-                           || !m_condition.customText().isEmpty();
-    m_endCondition.updateItemStates(hasEffect);
+    // The changed part is not looked at, since one remaining effect is enough.
+    m_endCondition.updateItemStates(choosesEffect(*this));
 }
 
 void EffectDialog::originChanged(Creature *)
@@ -393,6 +414,9 @@
     m_actionGroup->setTitle(actionsTitle());
     refreshPreview();
     m_endCondition.updateTurnTexts();
+    // Some end conditions need an origin, or a target other than the origin, so the new origin
+    // can open or close them although no effect has changed.
+    m_endCondition.updateItemStates(choosesEffect(*this));
 }
 
 void EffectDialog::setupSwitchButton(QAbstractButton *button)
